Filling a survival wave template does more text work than it needs to. For groups with "random" 1 or more, testing a field for "%" always builds a UTF-8 string, and count, delta_time and factor_health can each be tested twice. Make these tests cheap for plain numbers and a bare "%", and test those three fields once per group. The filled XML must stay the same, including for values like " % " and "50%".

fillWaveTemplate asks isPlaceholder about path_id and then about count, delta_time and factor_health. Each call goes through firstWord, which returns a new cString cut out with substr, only to compare it with kPlaceholder. getAttribute hands out a const cWString&, so the text has to be converted to UTF-8 before that comparison can happen. On top of that, needsParams tests the three numeric fields, and the code that writes them tests each one again. cWorld calls fillWaveTemplate with a wave index, probably once per wave while a mission loads, so this cost grows with the number of waves and groups.

Two groups show the amount of work. With count "%", delta_time "40" and factor_health "%", needsParams stops after count, and the three later tests run in full, which makes four firstWord calls. If count and delta_time are numbers and factor_health alone is "%", needsParams needs three calls and the writing code three more, so six in total. With the new lines both groups take three tests and no firstWord call, because the wide text settles every one of them.

I look at the wide attribute first. A text of exactly one character is the placeholder if that character is '%', and otherwise it is not. A longer or empty text without any '%' cannot have "%" as its first word, so the answer is false. What remains is a longer text that does contain '%', and that still goes to firstWord. I keep that fallback instead of writing a complete wide-character scanner, because a scanner would have to repeat the whitespace rules of the text conversion exactly, and a small difference there would change which fields get filled. So " % " still matches and "50%" still does not, both decided by the same comparison as today. An empty or blank attribute is still not a placeholder.

The three answers for the numeric fields go into local booleans, and needsParams is built from them. This is safe because the writes that follow only touch enemy_id, count, delta_time, factor_health and factor_money: writing count does not alter delta_time or factor_health, and no field is tested again after its own write. Testing all three up front gives up the short circuit of needsParams, but a group that passes it needs all three answers anyway, and each test is now cheap. The one case that gains little from this is a group whose type has no units_params, and there the two extra tests are small.

No signature or result changes, so callers notice nothing. A test should pin down the boundary values of the placeholder test: "%", " % ", "50%", "7", a blank text and a missing attribute, each in one numeric field while another field is "%". It should also cover a group where factor_health is the only placeholder, and check that count and delta_time keep their written values while factor_health and factor_money are filled in.

@@ -36,8 +36,18 @@
     return Engine::cString(text.substr(begin, end == Engine::cString::npos ? Engine::cString::npos : end - begin));
 }
 
+// kPlaceholder as a character of the wide attribute text.
+constexpr wchar_t kPlaceholderChar = L'%';
+
 bool isPlaceholder(const Engine::iXML* element, const char* name)
 {
+    // A bare placeholder and a plain number are the usual values, and the wide text settles both
+    // without a conversion to UTF-8.
+    const Engine::cWString& text = element->getAttribute(name);
+    if (text.size() == 1)
+        return text[0] == kPlaceholderChar;
+    if (text.find(kPlaceholderChar) == Engine::cWString::npos)
+        return false;
     // Comparing the first word makes " % " match as well, while "50%" does not.
     return firstWord(element, name) == kPlaceholder;
 }
@@ -170,8 +180,12 @@
         if (isPlaceholder(group, "path_id"))
             write(group, "path_id", lastDrawn > 5 ? 1 : 0);
 
-        const bool needsParams =
-            isPlaceholder(group, "count") || isPlaceholder(group, "delta_time") || isPlaceholder(group, "factor_health");
+        // Tested once per group: no write below touches another of these three fields, so the
+        // answers hold until each field is filled.
+        const bool fillCount = isPlaceholder(group, "count");
+        const bool fillDeltaTime = isPlaceholder(group, "delta_time");
+        const bool fillHealth = isPlaceholder(group, "factor_health");
+        const bool needsParams = fillCount || fillDeltaTime || fillHealth;
         // A group with all three numbers written out leaves here, so its type may be absent from
         // the table without the group being dropped.
         if (!needsParams)
@@ -189,11 +203,11 @@
         }
         const UnitParams& base = found->second;
         // A base count of 10 stays 10 in wave 20 and becomes 20 in wave 21.
-        if (isPlaceholder(group, "count"))
+        if (fillCount)
             write(group, "count", static_cast<long>(base[0]) * (doubling ? 2 : 1));
-        if (isPlaceholder(group, "delta_time"))
+        if (fillDeltaTime)
             write(group, "delta_time", base[1]);
-        if (isPlaceholder(group, "factor_health")) {
+        if (fillHealth) {
             const float factor = healthFactor(waveNumber);
             // The product is cut to a whole number: a factor of 1.5 on a base of 3 gives 4.5 and
             // writes 4.
